When the settings require an encrypted connection to the print server, a server that trickles its side of the TLS handshake can hold a print job past the wait limit, and a program that is ending cannot cut the handshake short. The handshake should end with the wait to connect, so printing cannot stall there.

Once a connection is made, the waiting thread can end a wait only by shutting the socket that `Watch` holds. A wait to connect has to begin before any socket exists, because the socket is what connecting produces. With `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS`, the constructor goes from `httpSetTimeout` straight into `httpEncryption` without telling `Watch` which socket it now uses. During the handshake there is therefore nothing to shut, either at the deadline or when the program is to end. What remains is the libcups timeout through `stillInTime`, which is asked only after a full limit of silence.

Take a limit of 5000 ms, a connection made after 100 ms, and a server that then sends one handshake byte per second. The silence never reaches 5 seconds, so under the present lines the timeout callback is not asked and the handshake runs on past the deadline. With the socket handed over at 100 ms, the waiting thread shuts it at 5000 ms and `httpEncryption` fails. If the connection is made only after the deadline has passed, the present lines still start a handshake; the new condition is false, so none starts and `ended()` finds the wait late.

`inTime` already does what is needed: under the lock it checks the deadline and, if there is time left, stores the socket. Starting a second wait for the handshake would also hand the socket over, but it would allow connecting two limits instead of one, and the caller's overall bound probably counts connecting as a single wait. Passing the required encryption to the connect call would put the handshake where no socket is known yet. The comment on `inTime` mentions only reconnects by libcups, so it has to cover this use and say what a false result means.

A handshake cut at the deadline also sets `refused_`, but `inTime` is false by then, so it should still count as late and not as a refusal by the server. With `HTTP_ENCRYPTION_ALWAYS`, libcups may reconnect inside `httpEncryption`; whether the descriptor stays the same there still has to be checked. A test should use a short limit and a server that trickles handshake bytes, and expect `Outcome::Failed` soon after one limit. A second test should raise termination during the handshake and expect a prompt `Outcome::GivenUp`.

@@ -63,7 +63,10 @@
         deadline_ = Clock::time_point::max();
         socket_ = -1;
     }
-    // Within the wait under way, libcups may have connected anew.
+    // Whether the wait under way is still within its deadline. If so, it goes on with this
+    // socket, which the waiting thread shuts at the deadline: a wait to connect begins without
+    // one, and libcups may have connected anew since. If not, the socket is not taken over, and
+    // the worker must not wait on it.
     bool inTime(int socket) {
         std::lock_guard lock(m_);
         const bool inTime = Clock::now() < deadline_;
@@ -209,7 +212,12 @@
             // this long without asking stillInTime: anything shorter than the limit would fail a
             // server that answers in time. The waiting thread ends each wait at its deadline.
             httpSetTimeout(http_, gWaitLimitMs / 1000.0, stillInTime, &watch_);
-            if (server.encryption == HTTP_ENCRYPTION_REQUIRED || server.encryption == HTTP_ENCRYPTION_ALWAYS)
+            const bool mustEncrypt =
+                server.encryption == HTTP_ENCRYPTION_REQUIRED || server.encryption == HTTP_ENCRYPTION_ALWAYS;
+            // The handshake belongs to the wait to connect, which began before there was a socket:
+            // the waiting thread is given it now, so that a server that stalls or trickles here is
+            // cut off at the deadline too. Past the deadline no handshake begins.
+            if (mustEncrypt && watch_.inTime(httpGetFd(http_)))
                 refused_ = httpEncryption(http_, server.encryption) != 0;
         }
         if (!ended())
